CachePurge is documented to remove files unused for 30 days and, of the rest, all but the 16 used last. It only keeps that promise in a small cache. It stops looking after 256 files that are not old, so a larger directory keeps everything beyond that point, expired files included. It can even delete recently used files while much older ones stay. A purge should leave the 16 files used last however many the directory holds, without needing more memory for a larger cache. Small caches should come out as they do today.

CachePurge works in two passes today. The first walk removes what is older than kMaxAge and notes the time of each other file in anTimes, an array of kMaxCounted entries. The times are then sorted, and a second walk removes files whose time is among all but the last kKept of them. With kMaxCounted at 256 and kKept at 16, one purge removes at most 240 files on account of their rank.

The cause of the trouble is the loop condition nTimes < kMaxCounted. Once 256 times are noted, the walk simply ends, and whatever the directory would have delivered next is neither counted nor checked against kMaxAge. So both halves of the promise in cache.h fail together: the limit of 16 files, and the 30 days.

It is worse than leaving too much behind. DirectoryWalk promises no particular order, so the 256 counted files are an arbitrary selection. If they happen to be the recent ones, the purge deletes 240 of those while older files it never looked at survive. For a cache that is meant to keep what was used last, that is the wrong way round.

Take 300 files, none expired, with times that I number 1 to 300, delivered from latest to earliest. The present code notes 300 down to 45, keeps 300 to 285 and removes 284 to 45. Files 44 to 1 are never noted, so 60 files remain, and 44 of them are the oldest in the directory. In the opposite order it notes 1 to 256 and removes 1 to 240, which again leaves 60 files.

Raising kMaxCounted would only move the point at which this happens, and a vector of all times would let memory grow with the directory and add an allocation that can fail. Neither is needed, because the purge only has to know the 16 latest times. I keep exactly those in a small class, LatestTimes, with an array of kKept entries, and kMaxCounted goes away.

The array is a heap with the earliest of the kept times in front, because that is the only entry a new time has to be compared with. The comparison goes through CompareTimes, which is already the declared order in which files are to go. IsLater wraps it for std::push_heap and std::pop_heap. Passing "later" where the algorithms expect "less" is what puts the earliest time in front.

Offer takes the time of one file. While there is room, the time goes in. When 16 are held and the new time is not later than the front, Offer returns false, and the first walk removes that file at once: 16 files at least as recent have been seen already, and nothing that comes afterwards can change that. Otherwise the front time makes room, and a counter notes that its file is still in the directory.

A single pass would be possible if I stored names next to the times and removed a file as soon as it lost its place. I decide against it. Between noting a name and removing it, another process may touch or replace that file, and the purge would then delete something that has just been used. Matching on times in a second walk avoids this, since the file then shows its new time and stays. The present code already has this property, and I want to keep it.

The second walk is therefore only for displaced files, and it is skipped when there are none. A displaced time is never later than the earliest one kept at the end, because the front of the heap only moves forward. So a file with a later time than nEarliest stays, and a file with an earlier time goes. The walk ends as soon as nSurplus files are gone, much as the present loop ends when its list is empty.

Files that share the time nEarliest need care, because some may be kept and others displaced. Suppose there are 17 files, two at time 100 and fifteen at time 200, and the two at 100 are met first. The last file at 200 displaces one of the 100s, so nEarliest is 100, one file is surplus, and one entry at 100 is still held. CountEarliest gives that 1, so the second walk lets the first file at 100 stay and removes the other. The present code also ends with 16 files here. Without that count, the loop could spend its surplus on a tied file and leave an earlier one behind.

Going back to the 300 files from latest to earliest, the first 16 fill the heap, the other 284 are refused and removed on the spot, and no second walk takes place. From earliest to latest every file is accepted and 284 are displaced. Then nEarliest is 285, and the second walk removes 1 to 284. Either way the files that remain are 285 to 300.

For small caches the outcome does not change. With 16 files or fewer that are not expired, nothing is refused or displaced, and the function returns after the first walk, as it does now. Between 17 and 256 such files, the same 16 latest times survive. Only the choice among files with equal times may differ, and the comment above the function already says that this does not matter. The test for age keeps its exact form.

The price is that the first walk now always goes through the whole directory. For a directory that has grown large, the first purge takes longer than today, and each file probably has to be opened to see whether it belongs to the cache. That cost falls mainly on one purge, because afterwards 16 cache files are left unless others write meanwhile. The stack use shrinks from 256 times to 16. CachePurge keeps its signature, so the call in tessel.cpp is unaffected.

A test should write clearly more than 256 files with distinct recent times, purge once, and check that exactly the 16 latest are left, by name and not only by number. Since the order of the walk belongs to the file system, it is worth creating the files in both ascending and descending order of time. A second case should put an expired file among several hundred recent ones and expect it to be gone. A third should have ties at the boundary together with strictly earlier files, and check that none of the earlier ones survives.

@@ -34,7 +34,7 @@
 constexpr int64_t kStale = 3600;
 
 constexpr int64_t kMaxAge = 2592000;
-constexpr int kMaxCounted = 256;
+// How many files a purge leaves, however many there are.
 constexpr int kKept = 16;
 
 bool IsForbidden(char c) {
@@ -121,6 +121,43 @@
     platform::Directory *_lpDirectory;
     platform::DirectoryWalk _walk;
     int64_t _nNow;
+};
+
+// The order of the heap below: it puts the earliest time in front.
+bool IsLater(int64_t nFirst, int64_t nSecond) {
+    return CompareTimes(&nFirst, &nSecond) > 0;
+}
+
+// The latest kKept of any number of times, so that the room does not grow with the directory.
+class LatestTimes {
+  public:
+    // Takes in the time of a file. False if there are kKept others that are no earlier: whatever else comes,
+    // this file is not among those to keep.
+    bool Offer(int64_t nTime) {
+        if (_nTimes == kKept) {
+            if (!IsLater(nTime, _anTimes[0]))
+                return false;
+            std::pop_heap(_anTimes, _anTimes + _nTimes, IsLater);
+            --_nTimes;
+            ++_nDisplaced;
+        }
+        _anTimes[_nTimes++] = nTime;
+        std::push_heap(_anTimes, _anTimes + _nTimes, IsLater);
+        return true;
+    }
+
+    // How many times were taken in and had to make room for later ones. None of them is later than Earliest.
+    int Displaced() const { return _nDisplaced; }
+    // The earliest time that is still held, and how often it is held. Only after an Offer.
+    int64_t Earliest() const { return _anTimes[0]; }
+    int CountEarliest() const {
+        return static_cast<int>(std::count(_anTimes, _anTimes + _nTimes, _anTimes[0]));
+    }
+
+  private:
+    int64_t _anTimes[kKept] = {};
+    int _nTimes = 0;
+    int _nDisplaced = 0;
 };
 
 }  // namespace
@@ -189,31 +226,35 @@
     return *lpnFirst - *lpnSecond;
 }
 
-// Two passes: the first one removes what is old and notes the times of the rest, the second one removes the
-// files with the earliest of these times. Of several files with the same time it does not matter which go.
+// Two passes: the first one removes what is old, and what comes behind kKept files that are no earlier. The
+// second one removes the files that were among the latest only until later ones came. It goes by the times
+// and not by noted names, so that a file that is used between the passes stays. Of several files with the
+// same time it does not matter which go.
 void CachePurge() {
     platform::Directory directory(kDirectory);
     if (!directory.IsOpen())
         return;
     const int64_t nNow = Now();
-    int64_t anTimes[kMaxCounted];
-    int nTimes = 0;
-    for (CacheWalk walk(&directory, nNow); nTimes < kMaxCounted && walk.Next();) {
-        if (walk.Time() + kMaxAge < nNow)
+    LatestTimes latest;
+    for (CacheWalk walk(&directory, nNow); walk.Next();) {
+        if (walk.Time() + kMaxAge < nNow || !latest.Offer(walk.Time()))
             walk.Remove();
-        else
-            anTimes[nTimes++] = walk.Time();
-    }
-    if (nTimes <= kKept)
-        return;
-    std::sort(anTimes, anTimes + nTimes, [](int64_t a, int64_t b) { return CompareTimes(&a, &b) < 0; });
-    int64_t *lpnEnd = anTimes + nTimes - kKept;
-    for (CacheWalk walk(&directory, nNow); lpnEnd > anTimes && walk.Next();) {
-        int64_t *lpnFound = std::find(anTimes, lpnEnd, walk.Time());
-        if (lpnFound == lpnEnd)
+    }
+    int nSurplus = latest.Displaced();
+    if (nSurplus == 0)
+        return;
+    const int64_t nEarliest = latest.Earliest();
+    // Of the files with just that time, so many stay.
+    int nStaying = latest.CountEarliest();
+    for (CacheWalk walk(&directory, nNow); nSurplus > 0 && walk.Next();) {
+        const int64_t nTime = walk.Time();
+        if (IsLater(nTime, nEarliest))
             continue;
+        if (nTime == nEarliest && nStaying > 0) {
+            --nStaying;
+            continue;
+        }
         walk.Remove();
-        std::copy(lpnFound + 1, lpnEnd, lpnFound);
-        --lpnEnd;
-    }
-}
+        --nSurplus;
+    }
+}
